The expected set of widgets in the dialog form test is written out twice: once as data rows with class, geometry, font size and text, and again as a bare list of names for the creation-order check. A widget entered only in the name list gets no check of its properties, and nothing points that out. State each expected widget once and have both checks draw on it. Named widgets are also looked up at different depths; look each of them up among the dialog's direct children. Expected values and order stay as they are.

The form test describes the same 18 widgets in two places. `widgetsAreBuiltAsTheFormSays_data` feeds them through a local `row` lambda, each with a name, class, geometry, point size and text. `widgetsAreCreatedInTableOrder` then spells out the same 18 object names in the same sequence as a `QStringList`. The second test's name already refers to a table order, but no table is shared between the two. The order it checks is a hand-made copy.

The two copies do not protect each other equally. Suppose a widget is added to the form and someone updates only the data rows. The creation-order test then fails, because `names` contains an entry that `expected` lacks. Suppose instead that only the name list is updated. The order test passes, the data-driven test still runs its old rows, and nothing says that the new widget's geometry, font and text go unchecked. That second case is the real weakness.

The cause is that the rows exist only inside the data function. They go straight into `QTest::newRow` through the lambda, so no other function can reach them. The order test needs just the first field of each row and has no way to ask for it. The rows therefore have to move out of the function body into something that both functions can read.

I put them in a `FormRow` struct and a constant array `kFormRows` in the file's anonymous namespace, which already holds the expected font family. The array order is the creation order, and a comment above it says so, because someone tidying the rows alphabetically would otherwise not know that their order matters. The data function loops over the array and makes one test row from each entry. The order test loops over the same array and collects the names.

One alternative is to keep the data function as it is and let it also record the names in a member list. I reject that because the order test would then depend on the data function having run earlier. Qt Test can run a single test function chosen on the command line, and in that case the list would be empty and the order check would fail for a reason unrelated to the form. A constant array carries no such dependency.

Another alternative is to derive the expected names from the dialog itself, which would make the comparison meaningless. The expectation has to stay a literal written by hand. I only want it written once. Taking the order from the table does not weaken the check: the right-hand side is still fixed text in the test, and the left-hand side still comes from `findChildren` on the real window. Swapping two rows in the table makes the order test fail, just as swapping two names in the present list does.

Take `push_dpm` as an example. Today its row yields the class `QPushButton`, the rectangle 260, 10, 141, 23, the point size 9 and its caption, and its name stands ninth in the separate list. With the shared table, the ninth entry holds exactly those values. The data function produces a row tagged `push_dpm` with the same four columns, and the order test appends `push_dpm` as the ninth expected name. Both comparisons receive what they receive now.

A second example is a hypothetical new button between `push_lumia` and `pushButton_10`. Today it needs a line in the data function and a name in the list, and entering just the name gives a passing order test with no property check. With one table, a single entry puts the name in thirteenth position for the order test and also creates the data row. An entry cannot serve one check and miss the other.

The field types need a little care. I keep `text` as a `QString`, so the captions and the rich-text strings convert from their literals in the same way as they did when passed to the lambda. The two list widgets keep a default-constructed `QString()` as their text. `name` and `className` stay `const char *`, because `QTest::newRow` takes a C string for the tag and the class column is still built with `QString::fromLatin1`. The point size 0 keeps its meaning of no font of its own, and the struct repeats that beside the field.

A `QString` member means that the array is built during static initialisation rather than at compile time. That is acceptable here: creating strings and rectangles needs no application object, and the array uses no other global. I could hold the texts as `const char *` to avoid this, but then the list widgets would need a null pointer or an empty literal, plus a conversion in the loop. That is more to explain for no gain in a test program.

The other repetition is the look-up of named widgets. The data-driven test calls `findChild` with `Qt::FindDirectChildrenOnly`, while `furtherSettings` calls it three times without that option, so those three searches also descend into nested widgets. The two tests can therefore mean different widgets by the same name, if a nested one ever shares it. I add a small private member template, `formChild`, that always searches the direct children, and use it in all four places.

For `furtherSettings` this narrows the search slightly. `listWidget`, `listWidget_2` and `ad_label` all have rows in the table, and the data-driven test already requires each of them to be a direct child of the dialog, so the narrower search finds the same three objects. If one were moved into a container, `formChild` would return null where the recursive search returns the nested widget. The data-driven test rejects such a layout anyway, so no form that passes today is affected.

The helper is a member rather than a free function because it needs `run`, and it sits in the plain private section, so moc does not treat it as a test. It returns a null pointer when there is no match, as `findChild` does, which leaves the existing `QVERIFY2` with the widget's name doing its job. I do not put a `QVERIFY` inside the helper, since that macro returns from a void function and does not fit one that returns a pointer.

No new test function is needed, because the existing ones pin down what matters. The data-driven test should still produce 18 rows with the same tags, and the order test should still compare against 18 names. A useful check by hand is to swap two table entries and see the order test fail, then change one rectangle and see just that row fail. The comment beside the look-up has to name the helper, and the file's opening comment should say where the expected widgets are kept.

@@ -4,6 +4,9 @@
  * font, the order in which the children were created, the window's title and first size, some
  * frame and direction settings, and the slots that Dialog's meta-object declares. The window is
  * built in initTestCase and shared, so every test here only reads it.
+ *
+ * The expected children stand once, in kFormRows: the property checks and the creation-order check
+ * both read that table.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -18,6 +21,42 @@
 namespace {
 // Every widget with a font of its own must carry this family, at the size its row gives.
 const QString kFontFamily = QStringLiteral("微软雅黑");
+
+// What the form must say about one direct child of the dialog.
+struct FormRow
+{
+    const char *name; // the widget's object name
+    const char *className;
+    QRect geometry;
+    int pointSize; // 0: no font of its own
+    QString text;
+};
+
+// Every direct child of the dialog. The rows stand in the order in which the dialog creates the
+// widgets, and widgetsAreCreatedInTableOrder checks that order, so do not sort them.
+const FormRow kFormRows[] = {
+    {"pushButton", "QPushButton", {490, 90, 91, 23}, 9, "&Open Link"},
+    {"pushButton_2", "QPushButton", {490, 120, 91, 23}, 9, "&Copy Link"},
+    {"label", "QLabel", {20, 70, 201, 21}, 12,
+     "<html><head/><body><p align=\"center\">Model(Product type)</p></body></html>"},
+    {"label_2", "QLabel", {250, 70, 211, 21}, 12,
+     "<html><head/><body><p align=\"center\">Version</p></body></html>"},
+    {"listWidget", "QListWidget", {20, 90, 201, 381}, 0, QString()},
+    {"listWidget_2", "QListWidget", {250, 90, 211, 381}, 0, QString()},
+    {"Push_phoenix", "QPushButton", {100, 10, 71, 23}, 9, "&Phoenix"},
+    {"push_care_suite", "QPushButton", {180, 10, 75, 23}, 9, "&Care Suite"},
+    {"push_dpm", "QPushButton", {260, 10, 141, 23}, 9, "&DataPackage Manager"},
+    {"push_nsu", "QPushButton", {410, 10, 121, 23}, 9, "&Software Updater"},
+    {"push_xseries", "QPushButton", {100, 40, 75, 23}, 9, "&X Series"},
+    {"push_lumia", "QPushButton", {180, 40, 101, 23}, 9, "&Lumia Series"},
+    {"pushButton_10", "QPushButton", {290, 40, 91, 23}, 9, "&Asha Series"},
+    {"pushButton_11", "QPushButton", {390, 40, 75, 23}, 9, "&BB5 Series"},
+    {"pushButton_dct4", "QPushButton", {470, 40, 121, 23}, 9, "DCT4/&WD2 Series"},
+    {"label_3", "QLabel", {20, 12, 81, 20}, 10, "Nokia Tools:"},
+    {"label_5", "QLabel", {20, 40, 91, 21}, 10, "Firmware:"},
+    {"ad_label", "QLabel", {460, 150, 151, 321}, 0,
+     "<html><head/><body><p><br/></p></body></html>"},
+};
 } // namespace
 
 class TestDialogForm : public QObject
@@ -36,6 +75,13 @@
     void slotsAreDeclaredInOrder();
 
 private:
+    // The dialog's direct child with this object name, or null when there is none.
+    template <typename T>
+    T *formChild(const QString &name) const
+    {
+        return run->dialog->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+    }
+
     // run is deleted in cleanupTestCase, before server is destroyed along with the test object.
     TestServer server;
     WindowRun *run = nullptr;
@@ -66,30 +112,10 @@
 
     // Each row's tag is the widget's object name, which the test reads back through currentDataTag
     // to find the widget.
-    auto row = [](const char *name, const char *cls, QRect geometry, int pointSize, const QString &text) {
-        QTest::newRow(name) << QString::fromLatin1(cls) << geometry << pointSize << text;
-    };
-    row("pushButton", "QPushButton", {490, 90, 91, 23}, 9, "&Open Link");
-    row("pushButton_2", "QPushButton", {490, 120, 91, 23}, 9, "&Copy Link");
-    row("label", "QLabel", {20, 70, 201, 21}, 12,
-        "<html><head/><body><p align=\"center\">Model(Product type)</p></body></html>");
-    row("label_2", "QLabel", {250, 70, 211, 21}, 12,
-        "<html><head/><body><p align=\"center\">Version</p></body></html>");
-    row("listWidget", "QListWidget", {20, 90, 201, 381}, 0, QString());
-    row("listWidget_2", "QListWidget", {250, 90, 211, 381}, 0, QString());
-    row("Push_phoenix", "QPushButton", {100, 10, 71, 23}, 9, "&Phoenix");
-    row("push_care_suite", "QPushButton", {180, 10, 75, 23}, 9, "&Care Suite");
-    row("push_dpm", "QPushButton", {260, 10, 141, 23}, 9, "&DataPackage Manager");
-    row("push_nsu", "QPushButton", {410, 10, 121, 23}, 9, "&Software Updater");
-    row("push_xseries", "QPushButton", {100, 40, 75, 23}, 9, "&X Series");
-    row("push_lumia", "QPushButton", {180, 40, 101, 23}, 9, "&Lumia Series");
-    row("pushButton_10", "QPushButton", {290, 40, 91, 23}, 9, "&Asha Series");
-    row("pushButton_11", "QPushButton", {390, 40, 75, 23}, 9, "&BB5 Series");
-    row("pushButton_dct4", "QPushButton", {470, 40, 121, 23}, 9, "DCT4/&WD2 Series");
-    row("label_3", "QLabel", {20, 12, 81, 20}, 10, "Nokia Tools:");
-    row("label_5", "QLabel", {20, 40, 91, 21}, 10, "Firmware:");
-    row("ad_label", "QLabel", {460, 150, 151, 321}, 0,
-        "<html><head/><body><p><br/></p></body></html>");
+    for (const FormRow &row : kFormRows) {
+        QTest::newRow(row.name) << QString::fromLatin1(row.className) << row.geometry
+                                << row.pointSize << row.text;
+    }
 }
 
 void TestDialogForm::widgetsAreBuiltAsTheFormSays()
@@ -100,9 +126,9 @@
     QFETCH(QString, text);
 
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    // FindDirectChildrenOnly limits the search to widgets parented straight to the dialog; a
-    // widget nested deeper fails the QVERIFY.
-    auto *widget = run->dialog->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    // formChild finds only widgets parented straight to the dialog; a widget nested deeper fails
+    // the QVERIFY2.
+    auto *widget = formChild<QWidget>(name);
     QVERIFY2(widget, qPrintable(name));
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
     QCOMPARE(widget->geometry(), geometry);
@@ -121,10 +147,9 @@
 
 void TestDialogForm::widgetsAreCreatedInTableOrder()
 {
-    const QStringList expected = {
-        "pushButton", "pushButton_2", "label", "label_2", "listWidget", "listWidget_2",
-        "Push_phoenix", "push_care_suite", "push_dpm", "push_nsu", "push_xseries", "push_lumia",
-        "pushButton_10", "pushButton_11", "pushButton_dct4", "label_3", "label_5", "ad_label"};
+    QStringList expected;
+    for (const FormRow &row : kFormRows)
+        expected.append(QString::fromLatin1(row.name));
     QStringList names;
     // QObject keeps children in the order they were added, so this list fixes the order in which
     // the dialog creates its widgets.
@@ -145,9 +170,9 @@
 
 void TestDialogForm::furtherSettings()
 {
-    auto *models = run->dialog->findChild<QListWidget *>(QStringLiteral("listWidget"));
-    auto *versions = run->dialog->findChild<QListWidget *>(QStringLiteral("listWidget_2"));
-    auto *banner = run->dialog->findChild<QLabel *>(QStringLiteral("ad_label"));
+    auto *models = formChild<QListWidget>(QStringLiteral("listWidget"));
+    auto *versions = formChild<QListWidget>(QStringLiteral("listWidget_2"));
+    auto *banner = formChild<QLabel>(QStringLiteral("ad_label"));
     QCOMPARE(models->frameShadow(), QFrame::Sunken);
     // WA_SetLayoutDirection proves that right-to-left was set on the banner itself and not
     // inherited from the dialog.
